An LCD display that is anchored to the form's bottom edge loses its position. Once the program has changed the form's client height, the next frame of a different size puts the picture back where the control was when its window was created, so it can cover other controls or leave a gap. Whenever a frame is shown, the picture should be centred in the control's current place, even if its size is unchanged. The place that the display's part reports should be the rectangle of the centred picture. Displays that are not anchored should keep their present position.

The display's window has to lie centred in a slot, which is the control's designed rectangle scaled to the screen's DPI. Create computes that slot once from control_.Top(), passes it through LcdParams, and WM_NCCREATE copies it into LcdState. From then on, ShowLcdFrame centres the picture with s->slot and nothing else.

The cause of the bug is that control_.Top() is not a constant. For a control anchored to the form's bottom, the model returns the designed top moved by as much as the program changed the form's client height. The copy in LcdState is therefore right only until the first height change, and no line of ShowLcdFrame ever refreshes it.

Take a display at 96 DPI with left 8, top 200, width 520 and height 120, and a picture of 407 by 95 pixels. It is centred at x 64 and y 212. Now the program makes the form 60 pixels taller, so Top() returns 260, and then a wider picture of 503 by 95 pixels arrives. The present code computes y from the stored top of 200 and puts the window at 16, 212. With the slot taken from the model at that moment, the window goes to 16, 272, which is the centre of the control's real place.

There is a second half to this. When the new frame has the same size as the old one, the present code only invalidates the changed cells and never looks at the position. If the 407 by 95 window lies at the slot's corner 8, 260 after the height change, it stays there for as long as the size stays the same. I want the same frame to bring it to 64, 272.

The simplest repair would be to refresh the slot in LcdState whenever the form changes. The part has no hook for that: Mirror receives control properties, and the client size is a form property. A stored copy would also remain a second source of truth that somebody has to keep in step. I prefer to remove the slot from LcdParams and LcdState altogether and have the part compute it from the model each time it shows a frame. The computation is six multiplications and divisions, so there is no reason to keep its result.

ShowLcdFrame therefore takes the slot as an argument, and the part gets a small Slot() function that Create, Mirror and Place all use. The centring arithmetic moves unchanged into PictureRect, including the std::max that makes a picture larger than the slot start at the slot's top-left corner. For a display that is not anchored, Top() returns the designed top, so the slot equals the one stored today and the position comes out the same.

To decide whether the window must move, I compare the wanted rectangle with the one the window really has, read with GetWindowRect and mapped to the parent's client coordinates. Remembering the last rectangle that ShowLcdFrame set would be cheaper, but it would be wrong as soon as the form window moves the control itself. Three light calls per frame are a fair price, and SetWindowPos still runs only when the two rectangles differ, so an ordinary frame causes no window position messages.

The order of the steps matters. The bitmap header has to change only when the picture's size does, so that stays under the size condition. The move comes next and the invalidation last. A window that only moves keeps its pixels, because the system copies them along, so it is enough to invalidate the changed cells in client coordinates afterwards. A window whose picture has a new size is still invalidated as a whole, as it is now.

The part should also answer Place() correctly. ControlPart declares it as the control's place in its container's client area, and the inherited version probably returns the full designed rectangle. For this control that is the slot, not the window, because the window has the picture's size. The form window probably uses Place() to move anchored controls when the client height changes, although this still has to be checked in its code. If it does, the override keeps the picture centred right away, before any new frame arrives. If it moves windows in some other way, the next frame corrects the position.

Place() may also be called when there is no window or no picture yet. In that case StateOf gives a null pointer or the picture is empty, and the override returns the slot. That is the rectangle the window is created with, so the answer is sensible in that phase too. The first call of ShowLcdFrame sees the old width and height as -1, treats the picture as resized and invalidates everything. If the picture happens to fill the slot exactly, the move is skipped, which is correct because the window already lies there.

The remaining changes follow from removing the stored slot. LcdParams carries only the accessible name, WM_NCCREATE no longer copies a rectangle, and the comment above ShowLcdFrame has to say that the position is checked with every frame. The handling of the window text, the painting and the accessible name do not depend on the slot, so I leave them alone.

A test should create an anchored display, change the form's client height, show a frame with another number of columns and compare the window's rectangle with the centre of the moved slot. A second case should move the window away, show a frame of the same size with one changed cell, and expect the window back in its centred place. A third should repeat the column change on a display without the anchor and expect the top computed from the designed one. It is also worth checking that Place() equals the window's rectangle after each of these frames.

@@ -22,12 +22,10 @@
 namespace {
 
 struct LcdParams {
-    RECT slot;
     const char* name;  // for screen readers; the window text is the display's content
 };
 
 struct LcdState {
-    RECT slot{};
     const char* name = nullptr;
     int dpi = 96;
     LcdPicture picture;
@@ -67,7 +65,6 @@
                 return FALSE;
             }
             const auto* params = static_cast<const LcdParams*>(cs->lpCreateParams);
-            state->slot = params->slot;
             state->name = params->name;
             state->dpi = ScreenDpi();
             state->info.bmiHeader.biSize = sizeof state->info.bmiHeader;
@@ -102,7 +99,7 @@
 // A child window centred in the slot (container client pixels); its state goes with it.
 HWND CreateLcdWindow(HINSTANCE instance, HWND parent, int id, const RECT& slot, const char* name, bool visible) {
     RegisterClassOnce(instance, kLcdDisplayClass, &LcdProc);
-    LcdParams params{slot, name};
+    LcdParams params{name};
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (visible) style |= WS_VISIBLE;
     return CreateWindowExA(0, kLcdDisplayClass, "", style, slot.left, slot.top, slot.right - slot.left,
@@ -110,21 +107,43 @@
                            &params);
 }
 
-// The window takes the picture's size, centred in its slot, when the width or scale changes;
-// else only the changed cells are invalidated.
-void ShowLcdFrame(HWND lcd, const LcdFrame& frame) {
+// The place of a picture of w by h pixels: centred in the slot, or from the slot's top-left
+// corner where the picture is the larger one.
+RECT PictureRect(const RECT& slot, int w, int h) {
+    const int x = slot.left + std::max(0, static_cast<int>(slot.right - slot.left) - w) / 2;
+    const int y = slot.top + std::max(0, static_cast<int>(slot.bottom - slot.top) - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Where the window lies now, in its container's client pixels.
+RECT WindowPlace(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The window takes the picture's size, centred in the slot as it is now: an anchored control's
+// slot moves with the form's bottom edge, so the place is checked with every frame. A picture
+// of a new size is repainted whole; else only the changed cells are invalidated.
+void ShowLcdFrame(HWND lcd, const LcdFrame& frame, const RECT& slot) {
     LcdState* s = StateOf(lcd);
     if (!s) return;
     const int oldWidth = s->picture.Empty() ? -1 : s->picture.Width();
     const int oldHeight = s->picture.Empty() ? -1 : s->picture.Height();
     const std::vector<LcdRect> changed = s->picture.Show(frame, s->dpi);
     const int w = s->picture.Width(), h = s->picture.Height();
-    if (w != oldWidth || h != oldHeight) {
+    const bool resized = w != oldWidth || h != oldHeight;
+    if (resized) {
         s->info.bmiHeader.biWidth = w;
         s->info.bmiHeader.biHeight = -h;  // rows top first, as the picture keeps them
-        const int x = s->slot.left + std::max(0, static_cast<int>(s->slot.right - s->slot.left) - w) / 2;
-        const int y = s->slot.top + std::max(0, static_cast<int>(s->slot.bottom - s->slot.top) - h) / 2;
-        SetWindowPos(lcd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Before anything is invalidated: a window that only moves takes its pixels along.
+    const RECT place = PictureRect(slot, w, h);
+    const RECT now = WindowPlace(lcd);
+    if (!EqualRect(&place, &now))
+        SetWindowPos(lcd, nullptr, place.left, place.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (resized) {
         InvalidateRect(lcd, nullptr, FALSE);
     } else {
         for (const LcdRect& r : changed) {
@@ -144,20 +163,35 @@
     using TypedPart::TypedPart;
 
     void Create() override {
-        const auto& d = control_.Desc();
-        const RECT slot = ScaledRect(d.left, control_.Top(), d.width, d.height);
+        const RECT slot = Slot();
         hwnd_ = CreateLcdWindow(site_.Instance(), site_.ContainerHwnd(control_.Parent()), site_.IdOf(control_), slot,
-                                d.accessibleName, control_.Visible());
+                                control_.Desc().accessibleName, control_.Visible());
         if (!hwnd_) throw std::runtime_error("cannot create the control " + control_.Name());
-        ShowLcdFrame(hwnd_, model_.Frame());
+        ShowLcdFrame(hwnd_, model_.Frame(), slot);
     }
 
     void Mirror(Prop prop) override {
         if (prop == Prop::Frame)
-            ShowLcdFrame(hwnd_, model_.Frame());
+            ShowLcdFrame(hwnd_, model_.Frame(), Slot());
         else
             ControlPart::Mirror(prop);
     }
+
+    // The window has the picture's size, not the slot's; the slot while there is no picture.
+    RECT Place() const override {
+        const RECT slot = Slot();
+        const LcdState* s = StateOf(hwnd_);
+        if (!s || s->picture.Empty()) return slot;
+        return PictureRect(slot, s->picture.Width(), s->picture.Height());
+    }
+
+private:
+    // The control's place now, in container client pixels; never kept, for Top() changes with
+    // the form's client height when the control is anchored to the bottom.
+    RECT Slot() const {
+        const auto& d = control_.Desc();
+        return ScaledRect(d.left, control_.Top(), d.width, d.height);
+    }
 };
 
 }  // namespace
